The last few values of a row that do not fill a block of eight can come out differently from the rest. When a 32-bit lane value lies outside the 16-bit range, `JoinNarrow` gives the nearest limit inside a block but a wrapped value in the tail, so 40000 becomes 32767 in one column and -25536 in another. `Lookup` has a similar weakness: in the tail, a difference that overflows 32 bits is undefined. We want both functions to accept any 32-bit lane value and treat it alike in every column. Values in range must give what they give today.

The comment at the top of the file sets a rule: the vector loop and the scalar loop must give equal results, or a value would depend on its column. `JoinNarrow` breaks that rule and says so itself. Its scalar tail uses `static_cast<int16_t>`, which wraps, and the comment there warns that the vector join saturates and that callers must keep their lanes within 16 bits. That moves the burden to the callers, and a caller that gets it wrong sees bad values only in the last columns of some rows.

Take a row with `cols` equal to 19. The blocks start at 0 and 8, and the tail handles pixels 16 to 18. If the red lane holds 40000 at both pixel 3 and pixel 17, pixel 3 gets 32767 and pixel 17 gets -25536 today. A very bright value turns into a clearly negative one, purely because of its position. With a saturating tail both pixels get 32767. On the other side, -40000 in the tail wraps to 25536 now and becomes -32768 afterwards.

The two loops could agree in either direction, but saturation is the better meaning. A clipped channel is a sensible result for a value that is too large, whereas a change of sign is not. It also leaves the vector path alone, which handles most pixels of any long row. Making the blocks wrap instead would cost extra work there and spread the worse result over the whole row. So I add a small helper, `SaturateToShort`, that clamps to `INT16_MIN` and `INT16_MAX` before the cast, and I use it for all three channels.

The tail of `Lookup` has the same kind of gap in its arithmetic. It computes `in[i]` minus the optional `minus[i]` as a plain signed subtraction, and with `subtract` it also computes `in[i] - entry` that way. If either result leaves the 32-bit range, the behaviour is undefined, and the compiler may assume it never happens. The AVX2 subtraction on 32-bit lanes has a defined result in that case: it wraps modulo 2^32. A second helper, `WrappingSub`, does the subtraction on `uint32_t` and casts back, which gives the same bits.

As an example, let `in[i]` be -2147483648, `minus[i]` be 1, `low` be -2048, `high` be 2047 and `mask` be 4095. The scalar subtraction overflows today, so nothing can be said about which entry is read. With `WrappingSub` the difference is 2147483647, the clamp brings it to 2047, and entry 2047 is used, as in a vector lane. For an ordinary input such as 100 with 105 in `minus`, the difference is -5 both before and after, and the mask turns it into entry 4091.

A wrapped difference is not the mathematically right one, since the true difference above would clamp to `low`. I considered saturating it, but then the blocks would need the same treatment, and AVX2 has no saturating subtraction for 32-bit lanes. The purpose here is that the column does not matter, so following the vector instruction is enough. The clamp and the mask stay as they are, so the index still lies within the table.

Existing callers should notice nothing as long as their lanes are in range. `ChromaBlur.cpp` and `ColorTransform.cpp` pass their finished lanes to `JoinNarrow`, and the header asks for lanes already within 16 bits, so their values are probably in range already. That header comment remains correct for such lanes. The signatures do not change. The warning in the tail of `JoinNarrow` becomes false, so it has to be rewritten, and the opening comment should name the two helpers that keep the loops equal.

A test should place the same out-of-range value in a block column and in a tail column of one row and require equal results. For `JoinNarrow`, good values are 32767, 32768, 40000, -32768, -32769 and both 32-bit limits, with 19 columns and also with fewer than eight. For `Lookup`, a count of 19 with inputs at the 32-bit limits should cover `minus` null and given, each with `subtract` on and off.

@@ -3,7 +3,9 @@
  * in tables, and puts rows together again, eight values per step with AVX2. The loops that handle
  * pixels or table values share one shape: whole blocks of eight go through the vector helpers of
  * the header, then a scalar loop finishes the rest, so no load or store passes the end of a row.
- * Both loops must give equal results, or a value would depend on its column.
+ * Both loops must give equal results, or a value would depend on its column. This holds for 32-bit
+ * lanes of any value: where the vector instructions saturate or wrap, the scalar loops do the same
+ * through SaturateToShort and WrappingSub.
  */
 #include "PixelLanes.h"
 
@@ -14,6 +16,20 @@
 {
 namespace
 {
+// One value narrowed as the signed saturating pack of the vector join narrows it: beyond 16 bits
+// it becomes the nearest limit, so 40000 gives 32767 and -40000 gives -32768.
+LV_TARGET_AVX2 inline int16_t SaturateToShort(int32_t v)
+{
+    return static_cast<int16_t>(v < INT16_MIN ? INT16_MIN : (v > INT16_MAX ? INT16_MAX : v));
+}
+
+// a - b as one lane of _mm256_sub_epi32 gives it: modulo 2^32. The subtraction is done unsigned,
+// because a signed one is undefined when the difference leaves the 32-bit range.
+LV_TARGET_AVX2 inline int32_t WrappingSub(int32_t a, int32_t b)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
 // The channels of eight pixels into r, g, b, as 32- or 16-bit values.
 LV_TARGET_AVX2 inline void StoreEight(const FPixelClass48SRGB* pixels, int32_t* r, int32_t* g, int32_t* b)
 {
@@ -99,11 +115,11 @@
     }
     for (; i < cols; ++i)
     {
-        // The cast wraps where the vector join saturates: 40000 would become -25536 here but 32767
-        // above, so callers must keep lanes within 16 bits.
-        row[i].R = static_cast<int16_t>(r[i]);
-        row[i].G = static_cast<int16_t>(g[i]);
-        row[i].B = static_cast<int16_t>(b[i]);
+        // Saturated like the blocks above: a plain cast would wrap, and 40000 would become -25536
+        // here but 32767 there.
+        row[i].R = SaturateToShort(r[i]);
+        row[i].G = SaturateToShort(g[i]);
+        row[i].B = SaturateToShort(b[i]);
     }
 }
 
@@ -138,11 +154,13 @@
     }
     for (; i < count; ++i)
     {
-        int32_t v = in[i] - (minus != nullptr ? minus[i] : 0);
+        // Both differences wrap as in the blocks above. The first one does so before the clamp: with
+        // in[i] = -2147483648 and minus[i] = 1, v is 2147483647 and the clamp gives high.
+        int32_t v = WrappingSub(in[i], minus != nullptr ? minus[i] : 0);
         v = v < low ? low : (v > high ? high : v);
         const int32_t entry = table[static_cast<uint32_t>(v) & mask];
         // The entry is taken from in[i] itself, not from the clamped difference that chose it.
-        out[i] = subtract ? in[i] - entry : entry;
+        out[i] = subtract ? WrappingSub(in[i], entry) : entry;
     }
 }
 } // namespace FPixelProc2::Lanes
